The advert card gives the time left only as a number that changes once a second, so a player cannot see how long the advert is or how far along it has got. Show the advert's progress as a bar under the countdown line, with a mark at the moment skipping becomes possible when that moment falls inside the advert. Texts and the skip button stay as they are.

AdvertCard::draw tells the player about time in two texts: the countdown line and the label on the skip button. Both are whole seconds rounded up with std::ceil, so the card stands still between changes. With 27.5 seconds left and with 27.1 left it paints the same "28 s". The number also says nothing about the total, because 3 seconds left of 5 looks the same as 3 left of 30. The data for something better is already at hand, since the wait calculation derives the time already shown as settings().length minus remaining().

I want a thin bar whose filled part is the time shown divided by the length. Its natural place is just below the countdown text. The Layout struct belongs to the header, and adding a field there would reach beyond this file for something that only drawing needs. So I derive the bar from l.countdown, which already scales with the screen. On a 1280x720 screen that rectangle starts at y 300 and is 60 high and 1280 wide, which gives a bar from x 320, 640 wide, at y 282 and 6 high. Routing never uses the bar, so no press can depend on it.

The bar also carries a mark at skipAfter, in the same red that the skip button takes once it works, so the two read as related. The mark makes sense only when skipAfter is above zero and below the length. At zero the button works from the start, and at or beyond the length the advert is over before skipping can help, so in those cases I leave the mark out. A length of zero must not divide, so the bar then counts as full. The share is clamped to 0..1, which covers a last frame that runs slightly past the length.

Take length 30, skipAfter 5 and 27.5 seconds left. Today the card shows "The game goes on in 28 s" and "Skip in 3". With the bar, both texts are the same, the fill covers 2.5 of 30 seconds, about 53 of the 640 pixels, and the mark is centred about 107 pixels from the bar's left end. With length 5, skipAfter 2 and 2.5 left, the fill is 320 pixels and the mark sits at 256, already passed, which agrees with a button that can be pressed.

Since the bar and the skip label both need the time shown, I compute it once and let the wait use it; the arithmetic is the same, so the label does not change. The window draws the card only while the advert is showing, so remaining() is meaningful there. A test would have to render the card and read pixels back: one point inside the fill, one beyond it, and the mark present for skipAfter 2 of 5 but absent when skipAfter equals the length.

@@ -14,6 +14,23 @@
 #include <string>
 
 namespace gorvo {
+
+namespace {
+
+// The advert's progress bar: the middle half of the card's width, just under the countdown line.
+// It is taken from that line's rectangle, so it scales with the rest of the card.
+Rect progressBar(const Rect& countdown) {
+    return {countdown.x + countdown.width * 0.25f, countdown.y - countdown.height * 0.3f,
+            countdown.width * 0.5f, countdown.height * 0.1f};
+}
+
+// The left part of `bar` that `seconds` out of `total` cover; the whole bar when `total` is 0.
+Rect filledPart(const Rect& bar, double seconds, double total) {
+    double share = total > 0 ? std::clamp(seconds / total, 0.0, 1.0) : 1.0;
+    return {bar.x, bar.y, bar.width * static_cast<float>(share), bar.height};
+}
+
+} // namespace
 
 AdvertCard::Layout AdvertCard::layout(Vec2 screen) {
     // The smaller ratio wins: 1920x720 gives min(1.5, 1) = 1, so the skip button spans x 1660 to
@@ -60,12 +77,21 @@
     int left = static_cast<int>(std::ceil(std::max(0.0, ads.remaining())));
     r.drawText("The game goes on in " + std::to_string(left) + " s", l.countdown, l.textPixels,
                {0.6f, 0.58f, 0.55f, 1}, Label::HAlign::Center, Label::VAlign::Middle);
+    const AdsSettings& s = ads.settings();
+    double shown = s.length - ads.remaining();
+    Rect bar = progressBar(l.countdown);
+    r.drawRect(bar, {0.2f, 0.2f, 0.2f, 1});
+    r.drawRect(filledPart(bar, shown, s.length), {0.6f, 0.58f, 0.55f, 1});
+    // A mark where skipping becomes possible, unless that is at once or not before the end.
+    if (s.skipAfter > 0 && s.skipAfter < s.length) {
+        float at = bar.x + filledPart(bar, s.skipAfter, s.length).width;
+        Rect mark{at - bar.height * 0.25f, bar.y - bar.height, bar.height * 0.5f, bar.height * 3};
+        r.drawRect(mark, {0.55f, 0.08f, 0.06f, 1});
+    }
     bool can = ads.canSkip();
     r.drawRect(l.skip, can ? Color{0.55f, 0.08f, 0.06f, 1} : Color{0.2f, 0.2f, 0.2f, 1});
-    // Length minus remaining is the time already shown: with length 30, skipAfter 5 and 27.5 left,
-    // 5 - 2.5 rounds up to 3.
-    int wait = static_cast<int>(
-        std::ceil(std::max(0.0, ads.settings().skipAfter - (ads.settings().length - ads.remaining()))));
+    // With length 30, skipAfter 5 and 27.5 left, 2.5 are shown and 5 - 2.5 rounds up to 3.
+    int wait = static_cast<int>(std::ceil(std::max(0.0, s.skipAfter - shown)));
     std::string label = can ? "Skip" : "Skip in " + std::to_string(std::max(wait, 1));
     r.drawText(label, l.skip, l.textPixels, can ? Color{1, 1, 1, 1} : Color{0.6f, 0.6f, 0.6f, 1},
                Label::HAlign::Center, Label::VAlign::Middle);
